The plot dialog repeats the same handling of its combo boxes in several places. Making a pens entry current, and adding it first if it is not listed, is written out both when the form is filled and when a pens file is picked. Reading the choices back repeats casts, text conversions and list lookups, so the rules for own paper, leading scales and built-in pens are hard to find among them. State each of these steps once, so that a later change cannot miss a copy. The stored choices must stay exactly as they are today.

The repetition is easiest to see in the pens box. When the form is filled, the code calls `findText` with the stored pens, calls `addItem` if the result is negative, and then calls `setCurrentText`. After a file is picked, the same two statements run again with `path` in place of `pens`. Nothing ties the two copies together, so a later change to how a pens entry is added could reach one and miss the other.

The other half of the problem is `take`. It casts a `currentIndex()` to an enum for `what_`, `orientation_` and `colors_`, and each of these lines names the target type although the field in `setup_` already has it. It converts a `currentText()` with `toStdString()` three times, for the paper, the scale number and the pens. It also looks up a box's own current text in that same box twice, once for the scale and once for the pens.

Between these mechanical steps sit three rules that matter. The first paper entry means the sheet's own paper and is stored as an empty string. The first `kLeadingScales` rows of the scale box stand for enum values, and any other text is a typed number. Pens rows below the number of built-in names are stored as names, and later rows are paths that go through `native`. I want each rule to be readable by itself, and `take` to read as a plain list of choices.

I do this with a few free functions in the unnamed namespace. `show_text` makes a text current and adds it if it is missing. `row_of` gives the row of the text that a box shows, and `text_of` gives that text as a `std::string`. `take_entry` reads an index into an enum, `scale_of` holds the scale rule, and `pens_of` holds the pens rule.

They could be private members of `PlotDialog` instead, but then the class declaration would have to change for code that needs nothing from the dialog except one combo box. Free functions keep this internal, so the main window, which constructs the dialog and calls `exec()` on it, is not touched. Passing the box as a parameter also shows what each function depends on, and `const QComboBox&` makes clear which of them only read.

For the enums I prefer a template that assigns through a reference to one that returns a value. With a returned value, every call would still have to spell out the enum type. With `take_entry(*what_, setup_.what)` the type is deduced from the field, so it cannot disagree with it. The cast itself is the same `static_cast` from `currentIndex()`, so the stored value does not change.

The scale must not go through `take_entry`. That box accepts typed text, and its current index does not reliably describe what the user typed. The present code therefore looks up the text, and `scale_of` does the same through `row_of`. Suppose the user types "1:50". If the text is not listed, `findText` gives -1, and if it is listed among the usual scales, it gives a row of at least 2. Both fail the test against `kLeadingScales`, so today the scale becomes `Number` and the number becomes "1:50". `scale_of` applies the same two comparisons and `text_of` returns the same string. Picking the second entry gives row 1, which is cast to `Fits` before and after.

The paper needs a little more care, because the form of the test changes. Today `take` compares the current text with `itemText(0)`. I ask instead whether `row_of(*paper_)` is 0. `findText` matches exactly and with case by default and returns the first match, so it gives 0 in just those cases where the text equals the first entry. For a typed "420x297", which is not the first entry, the comparison is false today and the string "420x297" is stored. Under the new test the row is not 0, and the same string is stored. An empty paper field does not equal the captioned first entry either, so it still ends up as an empty string through the text itself.

In `pens_of` the comparison with the size of `built_in_names()` stays as it is, with the same cast to `int`. The stored "GB b=0.7" is a built-in name, so its row lies below that size and the name is stored unchanged. A picked file such as "/tmp/office.pens" is appended behind the built-in names, so it still goes through `native`. A row of -1 would count as a built-in name, as it does now, but this box is not editable, so its text is always listed.

`show_text` keeps the order of the two calls: first `addItem`, then `setCurrentText`. For a box that is not editable, `setCurrentText` only selects an entry that exists, so the reverse order would lose a new path. Signals are also emitted as before, since the same calls reach the same box in the same sequence.

Several comments have to follow the code. Those on `kLeadingScales`, on the pen names and on the typed boxes say that `take` or `findText` does work that now belongs to `scale_of`, `pens_of` and `row_of`. The explanations of the scale and pens rules move from `take` to the functions that apply them. What remains at `take` is the reason why the paper and the scale are read by their text. The early return for a null `dpi_` is not affected.

A test should pin down the stored setup and not the helpers. It can build the dialog with a known `PlotSetup`, change the boxes, dismiss it, which takes the choices as well, and compare the fields. Useful cases are the first paper entry and a typed paper, both leading scales and a typed "1:50", and a built-in pens name next to a path that was not listed. It is also worth checking that stored pens that are already listed do not appear twice in the box.

@@ -27,7 +27,7 @@
 constexpr int kPause = 200;          // milliseconds
 constexpr QSize kPreview(320, 240);  // pixels, at least
 constexpr QSize kSize(1000, 600);
-// `take` reads the first two scale entries as these and any other text as a typed number.
+// `scale_of` reads the first two scale entries as these and any other text as a typed number.
 constexpr int kLeadingScales = 2;  // the sheet's own, and what fits
 
 /// A page with the edge of its paper.
@@ -49,12 +49,47 @@
   return image;
 }
 
-// The built-in names come first in the pens box; `take` relies on their positions to tell a name
-// from a file.
+// The built-in names come first in the pens box; `pens_of` relies on their positions to tell a
+// name from a file.
 QStringList pen_names() {
   QStringList names;
   for (const char* const name : qv::PenTable::built_in_names()) names << QString::fromUtf8(name);
   return names;
+}
+
+/// Makes a text the current entry; one that is not listed is added first.
+void show_text(QComboBox& box, const QString& text) {
+  if (box.findText(text) < 0) box.addItem(text);
+  box.setCurrentText(text);
+}
+
+/// The row of the text that a box shows; -1 for typed text that is not listed.
+int row_of(const QComboBox& box) {
+  return box.findText(box.currentText());
+}
+
+std::string text_of(const QComboBox& box) {
+  return box.currentText().toStdString();
+}
+
+/// Reads a box whose entries stand in the order of the enum's values.
+template <class Choice>
+void take_entry(const QComboBox& box, Choice& choice) {
+  choice = static_cast<Choice>(box.currentIndex());
+}
+
+// A typed "1:50" is none of the leading entries and so a Number. The second entry has row 1 and so
+// is Fits.
+PlotSetup::Scale scale_of(const QComboBox& box) {
+  const int row = row_of(box);
+  return row >= 0 && row < kLeadingScales ? static_cast<PlotSetup::Scale>(row) : PlotSetup::Scale::Number;
+}
+
+// The pens box is not editable, so its text is always listed: rows before the built-in count are
+// names, and later rows are paths passed through `native`.
+std::string pens_of(const QComboBox& box) {
+  const bool builtIn = row_of(box) < static_cast<int>(qv::PenTable::built_in_names().size());
+  return builtIn ? text_of(box) : native(box.currentText());
 }
 
 }  // namespace
@@ -97,7 +132,7 @@
 
 // The index of `what_`, `orientation_`, `scale_` and `colors_` is cast to and from the setup's
 // enums. The paper and scale boxes accept typed text, and NoInsert keeps typed text out of the
-// list, so `take` can tell typed text from a listed entry with `findText`.
+// list, so `take` can tell typed text from a listed entry with `row_of`.
 void PlotDialog::add_choices(QFormLayout& form, bool toFile) {
   what_ = add_choice(form, Text::PlotWhat, {Text::PlotSheets, Text::PlotWhole, Text::PlotView},
                      static_cast<int>(setup_.what));
@@ -130,8 +165,7 @@
   pens_->addItems(pen_names());
   // A pens file that was used before but is not listed is added, so it can be the current entry.
   const QString pens = QFile::decodeName(setup_.pens.c_str());
-  if (pens_->findText(pens) < 0) pens_->addItem(pens);
-  pens_->setCurrentText(pens);
+  show_text(*pens_, pens);
   auto* const file = new QPushButton(words_(Text::PensOfFile));
   // Without auto-default, Enter in the form still goes to the accepting button.
   file->setAutoDefault(false);
@@ -189,27 +223,20 @@
       QStringLiteral("%1 (*.pens *.txt *.ctb *.CTB);;%2 (*)").arg(words_(Text::PensFiles), words_(Text::AllFiles));
   const QString path = QFileDialog::getOpenFileName(this, words_(Text::PensTitle), QString(), filter);
   if (path.isEmpty()) return;
-  if (pens_->findText(path) < 0) pens_->addItem(path);
-  pens_->setCurrentText(path);
-}
-
-// Typing "1:50" in the scale box finds no entry, so the scale becomes Number with number "1:50".
-// Picking the second entry gives index 1 and so Fits. The pens box is not editable, so its text is
-// always listed: rows before the built-in count are names, and later rows are paths passed through
-// `native`.
+  show_text(*pens_, path);
+}
+
+// The paper and scale boxes may show typed text, which their current index does not tell, so both
+// are read by their text. The first paper is the sheet's own and is kept as an empty one.
 void PlotDialog::take() {
-  setup_.what = static_cast<PlotSetup::What>(what_->currentIndex());
-  const bool ownPaper = paper_->currentText() == paper_->itemText(0);
-  setup_.paper = ownPaper ? std::string() : paper_->currentText().toStdString();
-  setup_.orientation = static_cast<qv::PlotOptions::Orientation>(orientation_->currentIndex());
-  const int scale = scale_->findText(scale_->currentText());
-  setup_.scale = scale >= 0 && scale < kLeadingScales ? static_cast<PlotSetup::Scale>(scale) : PlotSetup::Scale::Number;
-  setup_.number = scale_->currentText().toStdString();
+  take_entry(*what_, setup_.what);
+  setup_.paper = row_of(*paper_) == 0 ? std::string() : text_of(*paper_);
+  take_entry(*orientation_, setup_.orientation);
+  setup_.scale = scale_of(*scale_);
+  setup_.number = text_of(*scale_);
   setup_.margin = margin_->value();
-  setup_.pens = pens_->findText(pens_->currentText()) < static_cast<int>(qv::PenTable::built_in_names().size())
-                    ? pens_->currentText().toStdString()
-                    : native(pens_->currentText());
-  setup_.colors = static_cast<qv::PlotColors>(colors_->currentIndex());
+  setup_.pens = pens_of(*pens_);
+  take_entry(*colors_, setup_.colors);
   // Printing stops here, since `dpi_` is null.
   if (!dpi_) return;
   setup_.dpi = dpi_->value();
